The detection tests leave the search order only partly covered. The test for the scanning table attaches nothing else, and no test has a Display and a spectrophotometer attached together. No test has an attached instrument whose connection check fails, and the measurement mode rows run on a Pro config alone. A change in detection could therefore pick the wrong suite unnoticed. Please extend the tests to cover these situations, including which device types detection tries for the Display, Monitor and Pro. The existing checks must stay, and detection itself must not change.

The job of this test file is to pin down which suite `createSuiteForConnectedDevice` builds and how it questions the SDK on the way. The search has a definite order: the table first, then the Display type, then the plain type. An order only matters when more than one answer is possible, or when an expected answer fails to arrive. The present checks mostly cover benches where exactly one candidate exists, so the order is seen in the call log but hardly ever in a real choice between instruments.

The scanning table test shows this well. It attaches only the table and expects a call log that holds `getTableStatus()` and nothing else. I keep that check and repeat it with a Display attached ahead of the table. The expected result is the same suite and the same single call. The table comes last in that second list on purpose, because a result that depended on the order of attachment would then show up as a failure.

The Display and the Pro need the same treatment. The program's header describes the search as a table, then a colorimeter, then a spectrophotometer, so a bench with both instruments must give the Display suite. I run this with both orders of attachment. If someone swapped the two attempts in detection, a bench with the Display alone would still end in the Display suite. With both attached, the swapped version would stop at the Pro, and the new expectation would fail. This relies on the simulated bench answering for whichever attached instrument matches the current `DeviceType`, which is how the SDK header defines `checkDeviceConnected`.

The loop over Display, Monitor and Pro currently checks the suite name and the value that `DeviceType` has at the end. The final value says nothing about intermediate attempts. For the Display, detection should set one type and stop. For the Monitor and the Pro, it should set the Display type first and the plain type second. I therefore compare the sequence of types as well, so that for a Display the expected list has one entry and for a Pro it has two.

I considered comparing the complete call log in that loop, as the test without an instrument does. That would be too strict here. Once a spectrophotometer answers, detection probably reads `AvailableMeasurementModes` to tell a Pro from a Monitor, and how many calls this takes is not part of the search order. So I add a small fixture helper, `triedDeviceTypes`, which takes `sdkCalls()`, keeps only the calls that set `DeviceType`, and returns their values in order. For the call `setOption("DeviceType", "X")` it returns `X`, because it cuts off the fixed beginning and the closing quote and parenthesis. A call such as `checkDeviceConnected()` does not start with that text and is skipped.

The helper consumes the log, because `sdkCalls()` returns only what has happened since `attach` or since its own last use. Each test must therefore ask for the types once per detection. In the loops this works out by itself, since every round starts with a new `attach`, which begins a fresh log. The later `getOption("DeviceType")` is also an SDK call, but it comes after the list has been read, and the filter would ignore it anyway.

An instrument that is attached but does not pass the connection check is a different case from an empty bench. `attach` already accepts faults, and a `CallFault` for `checkDeviceConnected` with status 1 from the first call makes every check fail. With a Display, a Monitor or a Pro on such a bench, detection should try both types, end with the suite named "No Devices Found" and leave `DeviceType` at the plain type. This would catch a version of detection that ignored the result of the check and trusted something else about the instrument.

The mode list test has a gap of its own. Its four rows all start from a Pro config, so they show that a Pro without "SingleReflectance" becomes a Monitor, but not the reverse. I run every row on a Monitor config too. For example, the row "SingleReflectance" gives the Pro suite on a Pro config today, and with the new loop the same text on a Monitor config must give the Pro suite as well. The empty list must give the Monitor suite on both. The comment that says all rows attach a Pro config becomes false, so I rewrite it, and the failure message now names the kind next to the modes.

I leave some situations out deliberately. A table whose spectrophotometer is plugged directly into the computer, or an instrument that stops answering after some calls, would need expectations that I cannot derive from the documented contract, so the correct suite for them would still have to be checked. Every existing assertion remains, and the additions only use the bench configuration that the fixture already offers.

@@ -25,6 +25,19 @@
         createSuiteForConnectedDevice(suite);
         return std::unique_ptr<k7TestSuite>(suite);
     }
+
+    // The values DeviceType was set to, in order, since attach() or the last sdkCalls().
+    std::vector<std::string> triedDeviceTypes()
+    {
+        const std::string start = R"(setOption("DeviceType", ")";
+        std::vector<std::string> types;
+        for (const std::string& call : sdkCalls())
+        {
+            if (call.rfind(start, 0) == 0)
+                types.push_back(call.substr(start.size(), call.size() - start.size() - 2)); // without ")
+        }
+        return types;
+    }
 };
 
 TEST_F(Detection, NoInstrumentAsksTableDisplayAndSpectrophotometerInOrder)
@@ -43,12 +56,42 @@
     EXPECT_STREQ(getOption("DeviceType"), "Vistra");
 }
 
+TEST_F(Detection, FailedConnectionChecksMeanNoInstrument)
+{
+    // The instrument is attached, but every connection check fails: detection tries both types and
+    // ends as it does with nothing attached.
+    for (const auto kind : {InstrumentKind::Display, InstrumentKind::Monitor, InstrumentKind::Pro})
+    {
+        attach({instrument(kind)}, {vistra::bench::CallFault{"checkDeviceConnected", 1, 1}});
+        EXPECT_EQ(detect()->logName(), "No Devices Found");
+        EXPECT_EQ(triedDeviceTypes(), (std::vector<std::string>{"VistraDisplay", "Vistra"}));
+        EXPECT_STREQ(getOption("DeviceType"), "Vistra");
+    }
+}
+
 TEST_F(Detection, ScanningTableAnswersFirst)
 {
     // The table answers getTableStatus, so detection stops after that single call.
     attach(InstrumentKind::Trax);
     EXPECT_EQ(detect()->logName(), "Vistra Trax Tests");
     EXPECT_EQ(sdkCalls(), std::vector<std::string>{"getTableStatus()"});
+    // A Display attached ahead of the table changes nothing.
+    attach({instrument(InstrumentKind::Display), instrument(InstrumentKind::Trax)});
+    EXPECT_EQ(detect()->logName(), "Vistra Trax Tests");
+    EXPECT_EQ(sdkCalls(), std::vector<std::string>{"getTableStatus()"});
+}
+
+TEST_F(Detection, DisplayIsPreferredToSpectrophotometer)
+{
+    // With both attached, in either order, detection stops at the Display.
+    const auto display = instrument(InstrumentKind::Display);
+    const auto pro = instrument(InstrumentKind::Pro);
+    for (const auto& attached : {std::vector{display, pro}, std::vector{pro, display}})
+    {
+        attach(attached);
+        EXPECT_EQ(detect()->logName(), "Vistra Display Tests");
+        EXPECT_EQ(triedDeviceTypes(), std::vector<std::string>{"VistraDisplay"});
+    }
 }
 
 TEST_F(Detection, EachInstrumentGetsItsSuite)
@@ -60,6 +103,11 @@
     {
         attach(kind);
         EXPECT_EQ(detect()->logName(), suiteName);
+        // The plain type is tried only after the Display type found nothing.
+        std::vector<std::string> expectedTypes{"VistraDisplay"};
+        if (kind != InstrumentKind::Display)
+            expectedTypes.push_back("Vistra");
+        EXPECT_EQ(triedDeviceTypes(), expectedTypes);
         // Detection leaves DeviceType at "VistraDisplay" only for the Display; every other kind
         // ends at "Vistra".
         EXPECT_STREQ(getOption("DeviceType"), kind == InstrumentKind::Display ? "VistraDisplay" : "Vistra");
@@ -68,7 +116,8 @@
 
 TEST_F(Detection, ReflectanceModeMakesTheProCaseSensitively)
 {
-    // All four rows attach a Pro config. The Pro suite is chosen when the mode list contains
+    // Every row runs on a Pro and on a Monitor config: the mode list decides between the two suites,
+    // not the kind attached. The Pro suite is chosen when the mode list contains
     // "SingleReflectance" case-sensitively, even inside a longer word. Lower-case, upper-case or
     // an empty list gives the Monitor suite.
     const std::pair<const char*, QString> cases[] = {
@@ -78,10 +127,14 @@
         {"", "Vistra Monitor Tests"}};
     for (const auto& [modes, suiteName] : cases)
     {
-        auto pro = instrument(InstrumentKind::Pro);
-        pro.options["AvailableMeasurementModes"] = modes;
-        attach({pro});
-        EXPECT_EQ(detect()->logName(), suiteName) << modes;
+        for (const auto kind : {InstrumentKind::Pro, InstrumentKind::Monitor})
+        {
+            auto config = instrument(kind);
+            config.options["AvailableMeasurementModes"] = modes;
+            attach({config});
+            EXPECT_EQ(detect()->logName(), suiteName)
+                << (kind == InstrumentKind::Pro ? "Pro: " : "Monitor: ") << modes;
+        }
     }
 }
 
